The header-cell tests repeat themselves. The seven institution globals are spelled out three times in the fixture: to save them, to replace them and to restore them. A comment has to warn that two of those lists must keep the same order. SelRep and SelRepRel print the same values in the same order, and so do AdqRepCot and AdqRepCom, yet their expected tables write the values out in full each time. The request-type test wraps two short checks in a table and conversions. Please state these facts once, and keep every current check equally strict.

The fixture has to borrow seven global QString variables, fill them with recognisable markers and give the former contents back. At present it names those variables in three places: the initialiser of guardados_, the assignments in the constructor body, and the array of pointers called variables in the destructor. The first and the third are linked only by position. The comment above the constructor admits this, because it tells the reader that the destructor's array must keep the same order.

That link is fragile because the compiler cannot check it. All seven variables are QString, so swapping RedInstitucion and MunicipioInstitucion in one of the two lists still compiles. The destructor would then put the saved municipality into RedInstitucion and the saved network into MunicipioInstitucion. The tests of this fixture would still pass, since each constructor sets the markers again. Any damage would reach whatever runs later in the same process and reads those globals, far away from the mistake.

I want one table, kInstitucion, that pairs the address of each global with its marker. The constructor walks it, stores the current content in guardados_ at the same index and then writes the marker. The destructor walks the same table and writes guardados_ back. There is only one order left, so there is nothing to keep aligned, and the warning in the comment can become a plain description of what happens. The size of guardados_ can also come from the table instead of a separate 7.

The timing of the save changes slightly, so I checked it. Today the copies are made in the initialiser list, before the body touches any global. With the loop, guardados_ starts as empty strings and each variable is copied immediately before its own marker replaces it. No variable appears twice in the table, so no copy can pick up a marker. If RedInstitucion holds "Norte" beforehand, both forms store "Norte" at index 1, show "RED" during the test and leave "Norte" afterwards.

One alternative is to call ReiniciarValoresIngreso in the destructor and save nothing. That function returns the sign-in values to their startup state, which is not necessarily what they held before the fixture was built, and it covers many more variables than these seven. It would change what the fixture leaves behind. Saving and restoring exactly what was replaced is the present behaviour, and I keep it.

The second repetition is in the expected tables. SelRep and SelRepRel both expect P0, DEP, RED, MUN, Hospital del Norte, RES, P1 and DIS, in that order. Only some of the cells differ: D3, D5, D6 and D7 in the first become G3, F5, F6 and F7 in the second. AdqRepCot and AdqRepCom have the same relationship with a sequence of thirteen values. A reader has to compare the long lists by eye to discover that, although it is the most useful fact about these reports.

I therefore give each pair one named list of values, kValoresSeleccion and kValoresAdquisicion, and let each row state only its cells. A small helper, UnirCeldas, joins the two lists into the "cell=value" texts that the test already compares. The type of the celdas field does not change, so the comparison itself needs no adjustment. ProRepCon has a sequence that no other row shares, so its literal list stays as it is; splitting it would only move the values away from their cells.

For SelRepRel, the present row says "F7=P1" directly as its seventh text. With the new row, the seventh cell is "F7" and the seventh value in kValoresSeleccion is "P1", so UnirCeldas produces the same "F7=P1" in the same position. In AdqRepCom, the twelfth pair is "G15" with "P6", which gives "G15=P6" as today, while AdqRepCot pairs "G17" with that same "P6". I compared the four lists pair by pair in this way, and they come out identical.

Two parallel lists bring a new risk, which is that they can have different lengths. Stopping at the shorter one would silently shorten the expectation, and I do not want a mistake in the table to weaken a check. The loop runs to the longer length and reads both lists with value, which returns an empty string past the end. If someone drops "B13" from a SelRep row, the last expected text becomes "=DIS" instead of "B13=DIS", and the comparison fails visibly.

I also considered deriving the expected values from kInstitucion, so that "DEP" would appear only once in the whole test. I decide against it. The expected side of a test should be readable as literal text, and "Hospital del Norte" is a combination of two markers that would have to be assembled the way the production code probably does it. An expectation built like the implementation says less when both are wrong. Sharing literals between rows that really have the same sequence does not have that problem.

Initialisation order deserves a check, because the tables are namespace-scope objects with QStringList members. The shared value lists are defined before kCabeceras in the same translation unit, so they are constructed before its rows use them. kInstitucion holds only addresses and string literals, and its pointers are first dereferenced when a fixture object is built, not during static initialisation.

The last piece is the request-type test. It declares an anonymous struct with three const char* fields, a two-row table and a loop, and then converts every field with QString::fromUtf8, all for two calls. Two direct EXPECT_EQ lines say the same thing. TipoSolicitudReporte takes const QString&, and the literals are plain ASCII, so the implicit conversion gives the same strings. With "0" the expected text remains "Compra Directa", and with "Esenciales" it remains "Compra Directa, Esenciales". The extra message with the supplies value is no longer needed, because each assertion contains its own arguments.

No new test case is needed, since the purpose is to express the existing ones once. What they must continue to pin down is the exact sequence of cell and value for each of the five keys, and both forms of the request type. I add the standard headers for std::max, std::array and std::size, because the file now relies on all three directly. Production code is untouched.

@@ -12,33 +12,45 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <iterator>
 #include <ostream>
 
 namespace {
 
+// Una variable de la institución y el marcador que la reemplaza durante la prueba.
+struct VariableInstitucion {
+    QString* variable;
+    const char* marcador;
+};
+
+const VariableInstitucion kInstitucion[] = {
+    {.variable = &DepartamentoInstitucion, .marcador = "DEP"},
+    {.variable = &RedInstitucion, .marcador = "RED"},
+    {.variable = &MunicipioInstitucion, .marcador = "MUN"},
+    {.variable = &ClaseInstitucion, .marcador = "Hospital"},
+    {.variable = &NombreInstitucion, .marcador = "del Norte"},
+    {.variable = &NombreResponsable, .marcador = "RES"},
+    {.variable = &NombreDispensador, .marcador = "DIS"},
+};
+
 // Un contexto falso: cada parámetro dice su número y cada dato de la institución su nombre.
 class CabecerasSeleccion : public ::testing::Test {
 protected:
-    // The globals are saved in the initialiser list, before the body replaces them. The destructor
-    // restores them by index, so its array must keep this same order.
+    // Each global is saved just before its marker replaces it; the destructor restores it from the
+    // same index.
     CabecerasSeleccion()
-        : guardados_{DepartamentoInstitucion, RedInstitucion,    MunicipioInstitucion, ClaseInstitucion,
-                     NombreInstitucion,       NombreResponsable, NombreDispensador}
     {
         for (size_t i = 0; i < ParametrosReporte::kLugares; ++i) parametros_[i] = QString("P%1").arg(i);
-        DepartamentoInstitucion = "DEP";
-        RedInstitucion = "RED";
-        MunicipioInstitucion = "MUN";
-        ClaseInstitucion = "Hospital";
-        NombreInstitucion = "del Norte";
-        NombreResponsable = "RES";
-        NombreDispensador = "DIS";
+        for (size_t i = 0; i < std::size(kInstitucion); ++i) {
+            guardados_[i] = *kInstitucion[i].variable;
+            *kInstitucion[i].variable = kInstitucion[i].marcador;
+        }
     }
     ~CabecerasSeleccion() override
     {
-        QString* variables[] = {&DepartamentoInstitucion, &RedInstitucion,    &MunicipioInstitucion, &ClaseInstitucion,
-                                &NombreInstitucion,       &NombreResponsable, &NombreDispensador};
-        for (size_t i = 0; i < std::size(variables); ++i) *variables[i] = guardados_[i];
+        for (size_t i = 0; i < std::size(kInstitucion); ++i) *kInstitucion[i].variable = guardados_[i];
     }
 
     // Las celdas del diseño en su orden de escritura: "D3=P0".
@@ -62,7 +74,7 @@
     ParametrosReporte parametros_;
 
 private:
-    std::array<QString, 7> guardados_;
+    std::array<QString, std::size(kInstitucion)> guardados_;
 };
 
 struct CasoCabecera {
@@ -74,22 +86,37 @@
 
 class CabeceraClave : public CabecerasSeleccion, public ::testing::WithParamInterface<CasoCabecera> {};
 
+// Joins each cell with its value: "D3" and "P0" give "D3=P0". It runs to the longer list, so a
+// missing cell or value shows up in the comparison instead of shortening it.
+QStringList UnirCeldas(const QStringList& celdas, const QStringList& valores)
+{
+    QStringList unidas;
+    for (qsizetype i = 0; i < std::max(celdas.size(), valores.size()); ++i)
+        unidas << celdas.value(i) + "=" + valores.value(i);
+    return unidas;
+}
+
+// The values that two keys print in the same order, each key in its own cells.
+const QStringList kValoresSeleccion = {"P0", "DEP", "RED", "MUN", "Hospital del Norte", "RES", "P1", "DIS"};
+const QStringList kValoresAdquisicion = {"P0", "DEP", "MUN", "RED", "Hospital del Norte", "RES", "P3",
+                                         "P1", "P2",  "P4",  "P5",  "P6",                 "DIS"};
+
 // Cells appear in writing order, and parameter numbers need not follow it: ProRepCon puts P1 in W3
 // and P0 further down in W8.
 const CasoCabecera kCabeceras[] = {
     {.clave = "SelRep",
-     .celdas = {"D3=P0", "B5=DEP", "D5=RED", "B6=MUN", "D6=Hospital del Norte", "B7=RES", "D7=P1", "B13=DIS"}},
+     .celdas = UnirCeldas({"D3", "B5", "D5", "B6", "D6", "B7", "D7", "B13"}, kValoresSeleccion)},
     {.clave = "SelRepRel",
-     .celdas = {"G3=P0", "B5=DEP", "F5=RED", "B6=MUN", "F6=Hospital del Norte", "B7=RES", "F7=P1", "B13=DIS"}},
+     .celdas = UnirCeldas({"G3", "B5", "F5", "B6", "F6", "B7", "F7", "B13"}, kValoresSeleccion)},
     {.clave = "ProRepCon",
      .celdas = {"W3=P1", "C5=DEP", "J5=MUN", "V5=Hospital del Norte", "C6=RES", "J6=RED", "V6=P4", "C8=P2", "F8=P3",
                 "K8=P6", "Q8=P5", "W8=P0", "V15=P7", "E19=DIS"}},
     {.clave = "AdqRepCot",
-     .celdas = {"L3=P0", "B5=DEP", "H5=MUN", "B6=RED", "H6=Hospital del Norte", "B7=RES", "H7=P3", "B8=P1", "H8=P2",
-                "B9=P4", "H9=P5", "G17=P6", "B20=DIS"}},
+     .celdas = UnirCeldas({"L3", "B5", "H5", "B6", "H6", "B7", "H7", "B8", "H8", "B9", "H9", "G17", "B20"},
+                          kValoresAdquisicion)},
     {.clave = "AdqRepCom",
-     .celdas = {"G3=P0", "B5=DEP", "E5=MUN", "B6=RED", "E6=Hospital del Norte", "B7=RES", "E7=P3", "B8=P1", "E8=P2",
-                "B9=P4", "E9=P5", "G15=P6", "B19=DIS"}},
+     .celdas = UnirCeldas({"G3", "B5", "E5", "B6", "E6", "B7", "E7", "B8", "E8", "B9", "E9", "G15", "B19"},
+                          kValoresAdquisicion)},
 };
 
 }  // namespace
@@ -113,16 +140,6 @@
 // "Compra Directa, Esenciales".
 TEST(TipoSolicitud, SuministrosSolicitadosSeAgreganSalvoCero)
 {
-    const struct {
-        const char* tipo;
-        const char* suministros;
-        const char* impreso;
-    } casos[] = {
-        {.tipo = "Compra Directa", .suministros = "0", .impreso = "Compra Directa"},
-        {.tipo = "Compra Directa", .suministros = "Esenciales", .impreso = "Compra Directa, Esenciales"},
-    };
-    for (const auto& caso : casos)
-        EXPECT_EQ(TipoSolicitudReporte(QString::fromUtf8(caso.tipo), QString::fromUtf8(caso.suministros)),
-                  QString::fromUtf8(caso.impreso))
-            << caso.suministros;
+    EXPECT_EQ(TipoSolicitudReporte("Compra Directa", "0"), "Compra Directa");
+    EXPECT_EQ(TipoSolicitudReporte("Compra Directa", "Esenciales"), "Compra Directa, Esenciales");
 }
